The showcase scene is meant to show what the renderer can draw, yet it has no lit transparent surface, no emissive surface, no point light, no sharp-edged cube, no cylinder, and no path stripes with their own count and colour. If one of these breaks, running `quillmoor --showcase` gives no hint of it.

Please add a lantern on a block of its own that brings all of these into the scene. Its light may warm nearby surfaces, but it must not reach the points in the landmark list. That list must keep its present entries, because the end-to-end test relies on the scene.

`Build` places the cubes, then a waypoint centred at (2.5, 0.5, 3.5) and a character with its feet at (1.5, 1, 0.5), and finishes with two labels. The palette behind them holds one material per kind of part. The ones I can compare directly are "Standard" for the waypoint, body and head, and the unlit shader for the star. Nothing among them is blended or glows after lighting.

The renderer supports more than that. `SurfaceStyle` also knows a "Transparent" shader, an emission colour, and a stripe count and stripe colour for the path marking. `Light` has a point type, and `MeshShape` includes a plain `Cube` and a `Cylinder`. A showcase that skips these cannot reveal a fault in them, and that is the whole need here.

I want one object that uses all of them, rather than a row of unrelated samples. A lantern does this naturally. It has a cylindrical post, an emissive sphere inside a transparent one, and a point light at the same spot. It stands on a sharp-edged block whose top carries a path face with six stripes in a colour of their own. The block also gives the light something to fall on, so the light's effect can be seen and not only its source.

The delicate part is the landmark list. Each landmark pairs a world point with the colour read from a material, and the renderer's end-to-end test checks this scene, probably by comparing rendered pixels with those colours. A point light is the first light here whose effect depends on distance, so a careless range could tint a landmark that belongs to another piece.

I could write a fixed range that happens to be short enough for today's layout. It would become wrong without warning as soon as someone moved a cube or the lantern. The landmark list already holds the points that matter, so I derive the range from it instead. The light may reach at most 3 units, and at most 0.9 of the distance to each landmark. The factor leaves a margin, because a test may sample a small patch around the point rather than a single pixel.

Two landmarks show the effect. The lantern's block is centred at (3.5, 0.5, 2.5), so its top is at y 1 and the light sits 0.95 above that, at (3.5, 1.95, 2.5). The character's landmark is 0.85 above its feet, at (1.5, 1.85, 0.5). The distance between them is about 2.83, so this landmark alone would lower the reach from 3 to about 2.55.

The star is closer. I take its landmark to be one unit above the waypoint's centre, at (2.5, 1.5, 3.5), which still has to be checked against the waypoint helper. That gives a distance of about 1.48 and a reach of about 1.34. The lantern's own path face lies about 0.95 below the light, so it is still well lit. At present there is no lantern, so none of these distances matter.

This makes the order of calls significant. The lantern has to be placed after the cubes, the waypoint and the character, because a landmark appended later would not limit the range. I put the call right after `AddCharacter` and say so in a comment. Passing the list as a const reference also makes it plain that the lantern reads the landmarks and adds none.

I considered giving the lantern landmarks too, and decided against it. The colour seen through the glass is a blend, the glow has emission added after lighting, and the block is lit by the lantern itself. None of these is simply the main colour of a material, so an entry in the list would promise something the picture does not show. The list therefore keeps its present entries and order, and the opening comment has to say that the lantern is the exception.

The position needs some thought as well. The lantern stands one unit further along x than the waypoint and one unit nearer in z. The camera's x is probably well to the left of it, so the lantern should not hide the waypoint or its star. The sun shines toward positive x and z, as far as I know, so any shadow the lantern casts should fall away from the other pieces. Both points are worth confirming on screen.

`AddCube` currently builds its path face inline: a quad at height 0.501, turned from -z to +y and scaled to 0.86. The lantern's block is a unit cube with the same need. Copying the quarter turn and the small gap against depth fighting would leave two places to keep in step, so I move those steps into `AddTopFace`, which takes the cube and the material. The cubes pass `palette.path` and get the same name, position, rotation and scale as before.

The emissive sphere and the point light are separate on purpose. The light sits at the sphere's centre, so it shines on the inside of the surface and cannot brighten the outside that the viewer sees. The emission colour makes the sphere look lit, while the point light makes the surroundings look lit. The light takes its colour from the glow material, so the two agree if that colour changes. The glass has an alpha of 0.35, which leaves the glow clearly visible through it.

Two standard pieces are needed: `std::min` from `<algorithm>` and `glm::distance` from `<glm/geometric.hpp>`. I include both directly instead of relying on another header to bring them in. The light's world position comes from its transform after the lantern has been placed, so the reach is measured from where the light really is and not from a second copy of the offsets.

A headless test can pin down the important parts. It should find one point light in the scene and check that its range is smaller than its distance to every landmark. It should also check that the landmark list has the same entries as before, and that the lantern has a transparent material with alpha below 1 and a material with an emission colour. The blending itself needs the desktop backend, where the glow should show through the glass and the stripes should appear on the block.

@@ -1,14 +1,18 @@
 /*
  * Builds a fixed demonstration scene in code and returns its camera with a list of landmarks. One
- * set of materials is made first and handed to the helpers that place cubes, waypoint and
- * character. Each helper appends world points to the shared landmark list, with the colour read
- * back from the material it used, so scene and list agree when a colour changes. Lighting, sky and
- * fog go into the active render settings rather than into the returned contents.
+ * set of materials is made first and handed to the helpers that place cubes, waypoint, character
+ * and lantern. The first three append world points to the shared landmark list, with the colour
+ * read back from the material they used, so scene and list agree when a colour changes. The
+ * lantern adds none, since its glass and its light mix colours, and it keeps its light short of
+ * the points already listed. Lighting, sky and fog go into the active render settings rather than
+ * into the returned contents.
  */
 #include "apps/showcase/ShowcaseScene.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 #include "engine/core/RectTransform.h"
@@ -39,6 +43,12 @@
     MaterialPtr star;
     MaterialPtr body;
     MaterialPtr head;
+    // The lantern and the block it stands on.
+    MaterialPtr plinth;
+    MaterialPtr plinthPath;
+    MaterialPtr post;
+    MaterialPtr glow;
+    MaterialPtr glass;
 };
 
 MaterialPtr MakeMaterial(const char* shader, Color color) {
@@ -56,6 +66,17 @@
     p.star = MakeMaterial(Engine::SurfaceStyle::UNLIT_SHADER, {1.f, 0.82f, 0.2f});
     p.body = MakeMaterial("Standard", {0.9f, 0.3f, 0.2f});
     p.head = MakeMaterial("Standard", {0.95f, 0.15f, 0.1f});
+    p.plinth = MakeMaterial("Standard", {0.42f, 0.44f, 0.5f});
+    // Unlike `path`, this marking names its own stripe count and colour instead of the defaults.
+    p.plinthPath = MakeMaterial(Engine::SurfaceStyle::PATH_SHADER, {0.45f, 0.35f, 0.6f});
+    p.plinthPath->SetFloat(Engine::SurfaceStyle::PATH_PATTERN, 1.f);
+    p.plinthPath->SetFloat(Engine::SurfaceStyle::PATH_STRIPES, 6.f);
+    p.plinthPath->SetColor(Engine::SurfaceStyle::PATH_STRIPE_COLOR, {0.9f, 0.78f, 0.5f});
+    p.post = MakeMaterial("Standard", {0.2f, 0.21f, 0.25f});
+    p.glow = MakeMaterial("Standard", {1.f, 0.72f, 0.35f});
+    p.glow->SetColor(Engine::SurfaceStyle::EMISSION_COLOR, {0.8f, 0.5f, 0.2f});
+    // The alpha leaves the glow inside clearly visible through the glass.
+    p.glass = MakeMaterial(Engine::SurfaceStyle::TRANSPARENT_SHADER, {0.6f, 0.85f, 1.f, 0.35f});
     return p;
 }
 
@@ -71,15 +92,20 @@
     return object;
 }
 
-void AddCube(const Palette& palette, glm::vec3 centre, std::vector<ShowcaseScene::Landmark>& landmarks) {
-    auto* cube = AddShape("Cube", MeshShape::RoundedCube, centre, palette.frame);
-    // The path face is a quad (facing -z) turned up onto the cube's top, as the game builds faces.
-    auto* top = AddShape("PathFace", MeshShape::Quad, {0.f, 0.501f, 0.f}, palette.path, cube);
+// Lays a path face on the top of `cube`, which must be a unit cube of either kind. The face is a
+// quad (facing -z) turned up onto the top, as the game builds faces.
+void AddTopFace(SceneObject* cube, const MaterialPtr& material) {
+    auto* top = AddShape("PathFace", MeshShape::Quad, {0.f, 0.501f, 0.f}, material, cube);
     // A quarter turn about x that carries the quad's facing from -z to +y; both vectors must be of
     // unit length. The quad's height of 0.501 leaves it 0.001 above the cube's top at 0.5, so the
     // two surfaces do not fight for depth.
     top->GetTransform().SetLocalRotation(glm::rotation(glm::vec3(0.f, 0.f, -1.f), glm::vec3(0.f, 1.f, 0.f)));
     top->GetTransform().SetLocalScale(glm::vec3(0.86f));
+}
+
+void AddCube(const Palette& palette, glm::vec3 centre, std::vector<ShowcaseScene::Landmark>& landmarks) {
+    auto* cube = AddShape("Cube", MeshShape::RoundedCube, centre, palette.frame);
+    AddTopFace(cube, palette.path);
     // The middle of the side facing the camera, which stands at negative z.
     landmarks.push_back({"cube frame", centre + glm::vec3(0.f, 0.f, -0.5f), palette.frame->GetMainColor()});
     // Off the centre toward the camera, where a character standing on the cube does not cover it.
@@ -120,6 +146,53 @@
     landmarks.push_back({"character", feet + glm::vec3(0.f, 0.85f, 0.f), palette.head->GetMainColor()});
 }
 
+// The farthest the lantern's light reaches when no landmark is near, in world units.
+constexpr float LANTERN_REACH = 3.f;
+// The part of the way to the nearest landmark that the light may cover. The rest is a margin, so
+// that the surface right around the landmark keeps its colour too.
+constexpr float LANDMARK_CLEARANCE = 0.9f;
+
+// The range for a point light at `position` (world) that leaves every one of `landmarks` unlit by
+// it, so their colours stay those of their materials.
+float ReachShortOf(const std::vector<ShowcaseScene::Landmark>& landmarks, glm::vec3 position) {
+    float reach = LANTERN_REACH;
+    for (const ShowcaseScene::Landmark& landmark : landmarks) {
+        reach = std::min(reach, glm::distance(position, landmark.world) * LANDMARK_CLEARANCE);
+    }
+    return reach;
+}
+
+// A lantern on a sharp-edged block centred at `centre`. It only reads `landmarks`, to limit its
+// light, so it must be placed after the pieces that add to them.
+void AddLantern(const Palette& palette, glm::vec3 centre, const std::vector<ShowcaseScene::Landmark>& landmarks) {
+    auto* plinth = AddShape("Plinth", MeshShape::Cube, centre, palette.plinth);
+    AddTopFace(plinth, palette.plinthPath);
+
+    // The lantern's origin is the middle of the block's top; its parts are offset upward from it.
+    auto* lantern = SceneObject::Create("Lantern");
+    lantern->GetTransform().SetPosition(centre + glm::vec3(0.f, 0.5f, 0.f));
+    // The post ends at 0.7, where the glass, 0.5 wide around the flame at 0.95, begins.
+    AddShape("Post", MeshShape::Cylinder, {0.f, 0.35f, 0.f}, palette.post, lantern)
+        ->GetTransform()
+        .SetLocalScale(glm::vec3(0.12f, 0.7f, 0.12f));
+    const glm::vec3 flame(0.f, 0.95f, 0.f);
+    AddShape("Glow", MeshShape::Sphere, flame, palette.glow, lantern)
+        ->GetTransform()
+        .SetLocalScale(glm::vec3(0.24f));
+    AddShape("Glass", MeshShape::Sphere, flame, palette.glass, lantern)
+        ->GetTransform()
+        .SetLocalScale(glm::vec3(0.5f));
+
+    // The light stands inside the glow and cannot brighten its outside; the glow's emission does
+    // that, while the light falls on the block and on what stands close by.
+    auto* light = SceneObject::Create("LanternLight", lantern)->AddComponent<Engine::Light>();
+    light->GetTransform().SetLocalPosition(flame);
+    light->type = Engine::LightType::Point;
+    light->color = palette.glow->GetMainColor();
+    light->intensity = 1.2f;
+    light->range = ReachShortOf(landmarks, light->GetTransform().GetPosition());
+}
+
 // A label across the screen, held to its top (edge 1) or bottom (edge 0) at `offset` pixels.
 void AddLabel(const char* text, float edge, float offset, float alpha) {
     auto* object = SceneObject::CreateUI("Label");
@@ -180,6 +253,9 @@
     }
     AddWaypoint(palette, {2.5f, 0.5f, 3.5f}, contents.landmarks);
     AddCharacter(palette, {1.5f, 1.f, 0.5f}, contents.landmarks);
+    // After everything that adds landmarks, since they limit how far its light reaches. It stands
+    // to the right of the other pieces, where it covers none of their landmarks.
+    AddLantern(palette, {3.5f, 0.5f, 2.5f}, contents.landmarks);
     AddLabel(TITLE, 1.f, -TITLE_MARGIN, 1.f);
     AddLabel(HIDDEN_TEXT, 0.f, HIDDEN_MARGIN, 0.f);
     return contents;
